When the mains-interference filter refuses to work, its messages often mislead the user. A branch too short to have spectrum bins near 50 or 60 Hz is told that it shows no line noise. At a sampling rate where 60 Hz does not fit, the message still suggests linea:60. A line frequency that is too low is told that it does not fit below Nyquist. Each of these refusals should state its real cause, with the values involved and only advice that can work. Exception types, the chosen frequency and the filtered data must stay as they are.

The refusals here all throw std::invalid_argument, which is right, but several texts give the wrong reason or leave out the number the user needs. The text is the only thing that tells the user what to do next: name a frequency, take a longer recording or use another sampling rate. So I treat this as a matter of messages, and I keep the conditions that decide between refusing and accepting exactly where they are.

The worst case is in detectarFrecuenciaLinea. picoEn returns 0 when the frequency grid has no bin within 0.5 Hz of the candidate, and vecinos returns 0 when it has none 2 to 5 Hz away. Both cases produce a ratio of 0, which is also what a really silent spectrum produces. By the time mejor is compared with 2.0, "nothing could be measured" and "no peak was found" look the same, and the user reads that the spectrum shows no line noise.

Take 100 samples at 256 Hz. The Welch routine uses one segment of the whole length when the branch is shorter than its normal segment, so the bins are 2.56 Hz apart. The bins nearest to 50 Hz are 48.64 and 51.2, and those nearest to 60 Hz are 58.88 and 61.44. None lies within 0.5 Hz, so both ratios are 0 today and the message denies any line noise, however strong it is. With the new code the refusal says that the branch is too short, quotes the 100 samples and the 256 Hz, and names 50 Hz and 60 Hz as the candidates without bins.

To tell the two situations apart, picoEn and vecinos return std::optional<double>, empty when the grid has no suitable bins. I prefer this to testing segmentoAcortado in the spectrum, because a shortened segment can still be fine enough to give a valid answer. A missing bin is the exact condition that spoils the measurement. A candidate without bins is skipped, which matches the present behaviour, since a ratio of 0 never wins the strict comparison.

The message also says that 1 s of signal would be enough. With at least one second of samples the bins are at most 1 Hz apart, so there is always one within 0.5 Hz of the candidate and several between 2 and 5 Hz below it. The normal segment is a power of two close to 2 s, so its spacing is finer than 1 Hz and a longer branch does not reach this refusal. If one candidate was measured but stayed below 2 and the other had no bins, the short-branch message is still the right one, because the search was incomplete.

The second wrong text concerns rates at which 50 Hz fits and 60 Hz does not. At 110 Hz the Nyquist frequency is 55 Hz, so the loop skips 60 Hz. The message nevertheless says that there is no noise at 60 Hz, and it recommends linea:60, which quitarRuidoLinea would then refuse. I work out once whether 60 Hz fits, and use that value for the loop, for the sentence about the spectrum and for the advice. At 110 Hz the user is then offered linea:50 alone.

When the candidates are measured, the message adds the ratio found at each one. A user who reads 1.9 at 50 Hz can reasonably ask for linea:50, while 1.05 at both suggests that there is nothing to remove. These numbers need short text, and rounding would be a trap: 1.997 would appear as 2 beside the statement that the peak does not reach twice its neighbours. I therefore cut to two decimals with std::floor, so that a ratio below 2 never reads as 2. A background of 0 still counts as a ratio of 0 and reads as 0 times.

disenoMuescas has one condition for two opposite faults. A frequency of 0.2 Hz at 256 Hz has a margin of 0.2505 Hz, so its lower cut-off falls below 0, and yet the present text says that 0.2 Hz does not fit below 128 Hz. The new text says that the frequency is too low and that its notch starts at -0.06 Hz. At the upper end, 127.9 Hz is also told that it does not fit below 128 Hz, which reads as a contradiction. Adding that the notch reaches 128.46 Hz explains it. I test the upper limit first, so a NaN keeps getting the Nyquist wording.

The same function joins an empty list and a bad sampling rate in one message, so I separate them and quote the rate. armonicosLinea keeps its sentence and adds the two values received. In both functions the inputs that are refused remain the same ones.

The refusal for a notch that does not fit is written out twice, in the detection and in quitarRuidoLinea. I put it in one helper that also gives the Nyquist frequency and the lowest whole sampling rate that would do. That rate has to agree with the loop condition in armonicosLinea, so both take the upper edge of the notch from the same small function, with the same arithmetic in the same order. For 50 Hz the edge is 50.625 Hz, and the comparison with half the rate is strict, so the answer is 102 Hz; for 60 Hz it is 122 Hz. At 100 Hz the list is still empty.

Callers get the same results and the same exception type, and only the texts differ. An existing test looks for "linea:50" in the refusal for a noise-only signal, and both forms of that refusal contain it. I also keep the recognisable opening phrases where they are true, in case another check probably searches for them.

New tests should pin the causes and not whole sentences. A matrix of 100 samples at 256 Hz should mention that the branch is short, and noise at 110 Hz should offer linea:50 without linea:60. disenoMuescas with 0.2 Hz should say that the frequency is too low, and a request for 50 Hz at 100 Hz should mention 102 Hz. The existing detections of 50 and 60 Hz guard the part that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,38 +25,55 @@
 constexpr double anchoTransicion = 1.0;
 constexpr double divisorAnchoBanda = 200.0;
 
-// Sum over channels of the density, the largest bin within 0.5 Hz of f.
-double picoEn(const EspectroPotencia& e, const arma::vec& suma, double f) {
-    // The largest summed bin at most 0.5 Hz from f; 0 when the grid has none there.
-    const arma::uvec cerca = arma::find(arma::abs(e.frecuencias - f) <= 0.5);
-    return cerca.is_empty() ? 0.0 : suma.elem(cerca).max();
+// Upper edge of the notch at f, stop band and transition included; it must stay below fs / 2.
+double bordeMuesca(double f) { return f + f / (2 * divisorAnchoBanda) + 0.5 * anchoTransicion; }
+
+// v for a message, cut down to two decimals: a ratio of 1.997 must not read as 2.
+std::string textoRecortado(double v) { return textoReal(std::floor(v * 100) / 100); }
+
+// The refusal of a notch at f that does not fit, with the lowest whole rate at which it would.
+std::string textoSinMuesca(double f, int frecuenciaMuestreo) {
+    return "a " + std::to_string(frecuenciaMuestreo) + " Hz no cabe una muesca a " + textoReal(f) +
+           " Hz por debajo de la frecuencia de Nyquist (" + textoReal(0.5 * frecuenciaMuestreo) +
+           " Hz); hace falta un muestreo de " + textoReal(std::floor(2 * bordeMuesca(f)) + 1) + " Hz o más";
 }
 
-double vecinos(const EspectroPotencia& e, const arma::vec& suma, double f) {
+// Sum over channels of the density, the largest bin within 0.5 Hz of f.
+std::optional<double> picoEn(const EspectroPotencia& e, const arma::vec& suma, double f) {
+    // The largest summed bin at most 0.5 Hz from f; empty when the grid has none there.
+    const arma::uvec cerca = arma::find(arma::abs(e.frecuencias - f) <= 0.5);
+    if (cerca.is_empty()) return std::nullopt;
+    return suma.elem(cerca).max();
+}
+
+std::optional<double> vecinos(const EspectroPotencia& e, const arma::vec& suma, double f) {
     const arma::vec d = arma::abs(e.frecuencias - f);
     const arma::uvec lados = arma::find(d >= 2.0 && d <= 5.0);
-    // Bins 2 to 5 Hz away on either side. With none, the background is 0, which makes the caller's
-    // ratio 0.
-    return lados.is_empty() ? 0.0 : arma::median(suma.elem(lados));
+    // Bins 2 to 5 Hz away on either side; empty when the grid has none there.
+    if (lados.is_empty()) return std::nullopt;
+    return arma::median(suma.elem(lados));
 }
 
 }  // namespace
 
 std::vector<double> armonicosLinea(double frecuencia, int frecuenciaMuestreo) {
     if (!(frecuencia > 0) || frecuenciaMuestreo <= 0)
-        throw std::invalid_argument("la frecuencia de línea y la de muestreo deben ser mayores que 0");
+        throw std::invalid_argument("la frecuencia de línea y la de muestreo deben ser mayores que 0 (se han dado " +
+                                    textoReal(frecuencia) + " Hz y " + std::to_string(frecuenciaMuestreo) + " Hz)");
     std::vector<double> r;
     const double nyquist = 0.5 * frecuenciaMuestreo;
     // At fs = 256 and f = 50: 50.625 and 100.75 are below 128 but 150.875 is not, giving {50,
     // 100}. At fs = 100, 50.625 is not below 50 and the list is empty.
-    for (double f = frecuencia; f + f / (2 * divisorAnchoBanda) + 0.5 * anchoTransicion < nyquist; f += frecuencia)
+    for (double f = frecuencia; bordeMuesca(f) < nyquist; f += frecuencia)
         r.push_back(f);
     return r;
 }
 
 arma::vec disenoMuescas(const std::vector<double>& frecuencias, int frecuenciaMuestreo) {
-    if (frecuencias.empty() || frecuenciaMuestreo <= 0)
-        throw std::invalid_argument("el filtro de línea necesita al menos una frecuencia y una frecuencia de muestreo");
+    if (frecuencias.empty()) throw std::invalid_argument("el filtro de línea necesita al menos una frecuencia");
+    if (frecuenciaMuestreo <= 0)
+        throw std::invalid_argument("el filtro de línea necesita una frecuencia de muestreo mayor que 0 (se ha dado " +
+                                    std::to_string(frecuenciaMuestreo) + " Hz)");
     const double nyquist = 0.5 * frecuenciaMuestreo;
     // round() of 6.6 fs / 1 Hz: never a tie for a whole number of Hz.
     auto taps = static_cast<int>(std::lround(6.6 * frecuenciaMuestreo / anchoTransicion));
@@ -67,9 +85,14 @@
     for (const double f : frecuencias) {
         // Cut-offs sit f/400 + 1/4 Hz either side of f: 49.625 and 50.375 Hz for 50 Hz.
         const double margen = f / (2 * divisorAnchoBanda) + anchoTransicion / 4;
-        if (!(f - margen > 0) || !(f + margen < nyquist))
+        if (!(f + margen < nyquist))
             throw std::invalid_argument("la frecuencia de línea " + textoReal(f) + " Hz no cabe por debajo de " +
-                                        textoReal(nyquist) + " Hz");
+                                        textoReal(nyquist) + " Hz: su muesca llega hasta " +
+                                        textoRecortado(f + margen) + " Hz");
+        if (!(f - margen > 0))
+            throw std::invalid_argument("la frecuencia de línea " + textoReal(f) +
+                                        " Hz es demasiado baja: su muesca empieza en " + textoRecortado(f - margen) +
+                                        " Hz y debe empezar por encima de 0 Hz");
         // lp(high) - lp(low) is the band between the cut-offs, and subtracting it from the delta,
         // as this line does, carves one notch. Each frequency carves its own notch into the same
         // b.
@@ -81,16 +104,24 @@
 int detectarFrecuenciaLinea(const arma::mat& datos, int frecuenciaMuestreo) {
     // 50 Hz must fit; 60 Hz is then only skipped when it does not.
     if (armonicosLinea(50.0, frecuenciaMuestreo).empty())
-        throw std::invalid_argument("a " + std::to_string(frecuenciaMuestreo) +
-                                    " Hz no cabe una muesca a 50 Hz por debajo de la frecuencia de Nyquist");
+        throw std::invalid_argument(textoSinMuesca(50.0, frecuenciaMuestreo));
+    const bool cabe60 = !armonicosLinea(60.0, frecuenciaMuestreo).empty();
     const EspectroPotencia e = calcularEspectro(datos, frecuenciaMuestreo);
     const arma::vec suma = arma::sum(e.densidad, 0).t();
     double mejor = 0.0;
     int elegida = 0;
+    // For the refusal below: the ratios found, and the candidates the grid has no bins for.
+    std::string medidas, sinPuntos;
     for (const int f : {50, 60}) {
-        if (armonicosLinea(f, frecuenciaMuestreo).empty()) continue;
-        const double fondo = vecinos(e, suma, f), pico = picoEn(e, suma, f);
-        const double cociente = fondo > 0 ? pico / fondo : 0.0;
+        if (f == 60 && !cabe60) continue;
+        const std::string candidata = std::to_string(f) + " Hz";
+        const std::optional<double> fondo = vecinos(e, suma, f), pico = picoEn(e, suma, f);
+        if (!fondo || !pico) {
+            sinPuntos += (sinPuntos.empty() ? "" : " ni a ") + candidata;
+            continue;
+        }
+        const double cociente = *fondo > 0 ? *pico / *fondo : 0.0;
+        medidas += (medidas.empty() ? "" : " y ") + textoRecortado(cociente) + " veces a " + candidata;
         // Strict comparison: a tie keeps 50, and a ratio of 0 never picks anything.
         if (cociente > mejor) {
             mejor = cociente;
@@ -99,9 +130,18 @@
     }
     // A peak of 8 over a background of 2 gives a ratio of 4 and passes. Below 2, the user must
     // name the frequency.
-    if (mejor < 2.0)
-        throw std::invalid_argument("el espectro de la rama no muestra ruido de línea a 50 ni a 60 Hz (el pico "
-                                    "mayor no llega al doble de su entorno); indique linea:50 o linea:60");
+    if (mejor < 2.0) {
+        const std::string indique = cabe60 ? "; indique linea:50 o linea:60" : "; indique linea:50";
+        // From 1 s on, the bins are at most 1 Hz apart and every candidate has its own.
+        if (!sinPuntos.empty())
+            throw std::invalid_argument("la rama es demasiado corta para buscar en ella el ruido de línea (con " +
+                                        std::to_string(datos.n_cols) + " muestras a " +
+                                        std::to_string(frecuenciaMuestreo) + " Hz su espectro no tiene puntos junto a " +
+                                        sinPuntos + ", y con 1 s de señal los tendría)" + indique);
+        throw std::invalid_argument("el espectro de la rama no muestra ruido de línea a 50 " +
+                                    std::string(cabe60 ? "ni a 60 Hz" : "Hz") +
+                                    " (el pico mayor no llega al doble de su entorno: " + medidas + ")" + indique);
+    }
     return elegida;
 }
 
@@ -111,8 +151,7 @@
                                     "dividida en épocas; aplíquelo antes de cortar las épocas");
     const std::vector<double> armonicos = armonicosLinea(frecuencia, eeg.frecuenciaMuestreo);
     if (armonicos.empty())
-        throw std::invalid_argument("a " + std::to_string(eeg.frecuenciaMuestreo) + " Hz no cabe una muesca a " +
-                                    textoReal(frecuencia) + " Hz por debajo de la frecuencia de Nyquist");
+        throw std::invalid_argument(textoSinMuesca(frecuencia, eeg.frecuenciaMuestreo));
     if (eeg.matrices.empty() || eeg.datos().n_cols == 0)
         throw std::invalid_argument("la rama no tiene muestras que filtrar");
     const arma::vec b = disenoMuescas(armonicos, eeg.frecuenciaMuestreo);
